Destroying a `TcpFloorServer` while a client connection is still open stalls for about five seconds. The destructor then returns although the connection's thread is still running and still uses the destroyed server.

Destruction should end the connections that are still open, return promptly, and leave no connection thread behind. A client whose server has gone away should get the usual exception from `request()`, and the process should not be killed by a signal. This matters because a benchmark must be free to tear down server and client in either order. Message sizes and exception texts stay as they are.

The destructor sets `stopping_`, shuts the listener down, joins the accept thread and closes the listener. It then polls `active_` up to 5000 times with a sleep of one millisecond between checks. Nothing in that sequence touches the accepted sockets. The comment there says so itself: connection threads end when their client closes. The server therefore depends on its clients for its own shutdown, and the deadline only limits how long it waits for them.

Take one client that has connected, had one reply and now sits idle. Its connection thread is blocked inside `readExactly`, and `active_` is 1. Today the destructor goes through all 5000 rounds, which takes at least five seconds, and then returns with `active_` still at 1. The thread holds a captured `this`. When the client finally closes, the thread runs `--active_` on an object that no longer exists. So the slow teardown is the visible half of the problem, and a write to freed or reused memory is the other half.

Raising or lowering the deadline fixes neither half, because a longer one stalls for longer and a shorter one reaches the use after destruction sooner. What is missing is a way for the server to wake its own threads. Calling `shutdown` with `SHUT_RDWR` on an accepted socket does that: a blocked read returns end of stream, and a blocked write returns an error. Once each thread is certain to wake, the wait no longer needs a deadline.

To do this, the server has to know which descriptors are open. I keep them in a small `OpenConnections` object that is local to `acceptLoop`. The accept thread is the one that creates connections, so when its loop has ended no further connection can appear, and one call to `shutdownAll` reaches all that remain. If a connection is accepted just as `stopping_` becomes true, it is registered before the loop condition is tested again, so it is covered as well.

I considered having each connection thread wake periodically and test `stopping_`, as the accept loop does with its 100 ms poll. That would put an extra `poll` call in front of each request, and this server exists to measure the floor of a loopback exchange, so I do not want extra work in that path. With the registry, a connection takes the lock once when it is added and once when it is released. The request and reply loop takes no lock.

Joinable threads held in a container are another option, but finished ones would then have to be reaped while the server runs, because a benchmark that connects and closes repeatedly creates many of them. The header also describes `active_` as the number of detached connection threads still running. Keeping the threads detached and keeping that counter leaves this description true, and the counter already provides what the final wait needs.

Descriptor reuse is the main trap. If a thread closed its socket without coordination, the kernel could give the same number to an unrelated file before `shutdownAll` got to it. For that reason `release` removes the descriptor from the list and closes it under the same mutex that `shutdownAll` holds while it walks the list. A descriptor in the list is then always still open and still belongs to this server.

The order inside the connection thread matters too. `connections` lives on the stack of `acceptLoop`, and the threads refer to it by reference. Each thread therefore calls `release` first and decrements `active_` last, and `acceptLoop` returns only when the counter reads zero. At that point no thread will touch `connections` or the server again. The destructor's `join` then covers the connection threads as well, and its own polling loop has no purpose left.

Shutting down the write side brings in a new hazard. A thread may have just read a full request when the shutdown happens, and its reply then goes to a socket that can no longer send. With plain `write`, Linux raises `SIGPIPE` in that case, and the default action kills the process. Sending with `MSG_NOSIGNAL` turns this into an ordinary error return, and the serving loop already treats a failed or short write as the end of the connection.

The client needs the same treatment, because it can now outlive the server's end of the connection. Suppose `request()` is called twice after the server is gone. The first call probably gets its 64 bytes into the socket and then fails on the reply with "read failed". By the second call the connection has been reset, so `::write` would raise `SIGPIPE` before the `throw` is reached. With `sendMessage` the call returns false, and the caller gets the "write failed" exception that the code already intends.

For the idle client from before, the new sequence is short. The loop ends, `shutdownAll` wakes the blocked read, and `readExactly` returns false. The thread closes its socket and `active_` drops from 1 to 0. The accept thread notices this at its next one-millisecond check, so the destructor returns after a few milliseconds in place of five seconds, plus whatever the accept loop needs to notice `stopping_`. That part is bounded by the existing 100 ms timeout and stays as it is.

There is one behaviour difference that a caller could notice. A client that is still sending requests while the server is being destroyed used to be served during the grace period, and now it is cut off. I think that is the right meaning for a destructor, and the benchmark loop, which simply repeats `c.request()`, probably closes its client before the server goes. Where the client does close first, its thread sees end of stream as before, and `shutdownAll` finds nothing to do or a socket that is already finished.

A test should create a server, connect a client, complete one request, and destroy the server while the client is open. It should check that destruction takes well under a second and that two further calls to `request()` both throw without ending the process. A second case with several idle clients would show that more than one connection is woken. The ordinary order, with the client closed first, deserves a check that replies still arrive in full at 96 bytes.

@@ -2,8 +2,9 @@
  * Provides a loopback TCP server and client that exchange fixed-size messages: the client writes
  * 64 bytes, and the server answers with 96 bytes once it has read all 64. The server binds a port
  * chosen by the kernel. Its accept thread hands each connection to a detached thread, and active_
- * counts those threads. The destructor stops the accept thread and waits a bounded time for the
- * connection threads to end.
+ * counts those threads. The destructor stops the accept thread, which shuts down the connections
+ * that are still open and returns once active_ is back at zero, so no connection thread outlives
+ * the server.
  */
 #include "support/tcp_floor.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace benchsupport {
 
@@ -38,6 +42,49 @@
         got += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Sends the message in one call. It returns false on a short write or an error. MSG_NOSIGNAL makes
+// a connection that is already shut down such an error, where write() would raise SIGPIPE.
+bool sendMessage(int fd, const char* buf, std::size_t n) {
+    return ::send(fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// The server's sockets for the connections still being served. Closing and shutting down share one
+// lock, so shutdownAll() never reaches a descriptor number that has been closed and reused.
+class OpenConnections {
+public:
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+    // Closes a descriptor that add() was given.
+    void release(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        ::close(fd);
+    }
+
+    // Wakes the threads blocked on these sockets. Each thread still releases its own descriptor.
+    void shutdownAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+// Serves one reply per full request until the client closes, the server shuts the connection down
+// or a write comes up short.
+void serveRequests(int fd) {
+    char in[kRequestSize];
+    char out[kReplySize];
+    std::memset(out, 'r', sizeof out);
+    while (readExactly(fd, in, sizeof in))
+        if (!sendMessage(fd, out, sizeof out)) break;
 }
 }  // namespace
 
@@ -62,13 +109,15 @@
 TcpFloorServer::~TcpFloorServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // The accept thread returns only after the connection threads have ended, so no thread uses
+    // this object after the join.
     acceptor_.join();
     ::close(listener_);
-    // Connection threads end when their client closes; wait for them, with a deadline.
-    for (int i = 0; i < 5000 && active_.load() > 0; ++i) ::usleep(1000);
 }
 
 void TcpFloorServer::acceptLoop() {
+    // The connection threads refer to this local; the wait after the loop keeps it alive for them.
+    OpenConnections connections;
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
         // The 100 ms timeout bounds how long the loop takes to notice stopping_.
@@ -76,20 +125,21 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         noDelay(fd);
-        // Counted before the thread starts, so the destructor never misses a connection still
-        // being served.
+        // Added and counted before the thread starts, so the shutdown after the loop never misses
+        // a connection still being served.
+        connections.add(fd);
         ++active_;
-        std::thread([this, fd] {
-            char in[kRequestSize];
-            char out[kReplySize];
-            std::memset(out, 'r', sizeof out);
-            // Serves one reply per full request until the client closes or a write comes up short.
-            while (readExactly(fd, in, sizeof in))
-                if (::write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out)) break;
-            ::close(fd);
+        std::thread([this, &connections, fd] {
+            serveRequests(fd);
+            connections.release(fd);
+            // Must come last: at zero, connections and the server may be destroyed.
             --active_;
         }).detach();
     }
+    // No new connection can appear now. The shutdown wakes every blocked thread, so the wait needs
+    // no deadline.
+    connections.shutdownAll();
+    while (active_.load() > 0) ::usleep(1000);
 }
 
 TcpFloorClient::TcpFloorClient(int port) {
@@ -115,8 +165,7 @@
 void TcpFloorClient::request() {
     char out[kRequestSize];
     std::memset(out, 'q', sizeof out);
-    if (::write(fd_, out, sizeof out) != static_cast<ssize_t>(sizeof out))
-        throw std::runtime_error("write failed");
+    if (!sendMessage(fd_, out, sizeof out)) throw std::runtime_error("write failed");
     char in[kReplySize];
     if (!readExactly(fd_, in, sizeof in)) throw std::runtime_error("read failed");
 }
